When one of the text helper tests fails, the output often does not say which case broke. The StrToInt and snprintf_s tables do not report the base, size or count of the failing row, and blanks and tabs in a text are hard to read. The refusal checks of memcpy_s and memset_s share one look at the buffer, so the guilty call stays unknown. The StrToNumList failures should also say what was read. Please make these failures identify their own case, with special characters readable, and without loosening any check.

These tests check the right things, but several of them report poorly. A table-driven test has one weakness by nature: the assertion stands on a single source line, so the line number in the failure says nothing about the row. The message has to supply what the line number cannot, and in several places here it supplies too little or even the wrong thing.

The StrToInt loop is the clearest case. The first check streams test.szText, but not test.nBase, although the base decides several results. The row with "7" in base 1 expects a refusal. If StrToInt accepted it, the message would say just 7, which reads as if a plain 7 ought to be refused. The second check carries the fixed text "untouched on failure" for every row, including those where bRead is true. For "-1x" in base 36 the expected value is -69. If StrToInt wrongly refused that text, nValue would stay 99, and the output would compare -69 with 99 under a remark about failures that does not apply to this row.

The raw streaming of the text is a second problem. An empty text or one made of blanks vanishes in the output, and a tab looks like a few spaces. For a parser whose rules on whitespace matter, that hides exactly the relevant detail. GoogleTest already has a printer for this: testing::PrintToString puts a std::string in quotes and escapes control characters. Given a const char* it also prints the pointer value, which is noise, so I want a small helper, Quoted, which takes a std::string and lets the conversion happen at the call.

For the loops I prefer SCOPED_TRACE to longer messages on each assertion. The trace is attached to every failure within the iteration, so the text and the base are written once and neither check can forget them. With it, a wrong acceptance of "7" is reported with the trace text "7", base 1, on both checks. The second check then only needs to say whether it looks at a value that was read or at one that should be untouched, and it can choose that from test.bRead.

The snprintf_s loop has no message at all. GoogleTest prints the expression with test.nSize and test.nCount as names, not as numbers, so a wrong return value leaves me guessing which row it belongs to. A trace with both numbers settles that. The buffer is filled with '#' before each call, and this fill is useful evidence that is currently thrown away. If the text check fails, I want to see the whole buffer. With size 8 and count 4, a correct call leaves 1234, a terminating zero and then probably the remaining '#' characters, and a wrong one shows at a glance where it stopped writing.

The refusal test needs more than a message. Five calls to memcpy_s and memset_s are made in a row, and only then is szText compared with "abc". Each return code is checked on its own line, so those failures are clear. A refusal that returns the right code but still writes is not clear, because the single comparison cannot name the call. Worse, one write can cover another. If the first memcpy_s copied "wxy" and the later memset_s then wrote three 'x', the output would show only "xxx", and the fault in memcpy_s would stay hidden until memset_s was repaired.

So szText has to be compared after every refusal and then set back to "abc", which keeps each result independent of the previous one. I use a lambda for this, since the comparison and the restoring always belong together. Its assertion sits on one line for all five calls, so it takes a short description of the call and prints it. In the memset_s example above, the output would say that the buffer was written to by memset_s with 4 bytes for 3, and would show the bytes it found.

In the lambda I compare all four bytes of the array rather than the C string. The two counts that are too large are both 4, while the stated destination size is 3, so the fourth byte is the very one that an overlong write would reach. Comparing a std::string of sizeof szText bytes includes the terminating zero, and GoogleTest prints it escaped. This is at least as strict as the EXPECT_STREQ it replaces, and it follows from the header's promise that nothing is copied on a refusal.

The StrToNumList loop already streams szBad, so it only needs the quoted form and a trace. There is one subtle point, though. Every bad list is expected to leave exactly 5 in vecNumber, and the vector is shared between iterations. A call that returned false without touching the vector would therefore pass after any iteration that had left the 5 there. Only the first bad list would be sure to be reported, and a later one with the same fault could look sound. Starting each iteration with -1 in the vector means that each case is judged on its own result. The value -1 is safe because the reader refuses negative numbers.

The last three list checks sit outside the loop and show their input in the expression, but not what came back. If the number beyond 64 bits were accepted, the interesting question would be what it was read as, so the message prints the vector. For the limit of 1048576 numbers the contents would be useless, whereas the length tells whether the reader stopped early or went one too far. The stream operands are only evaluated when the assertion has failed, after the call, so they see the vector as the call left it, and a passing run pays nothing for them.

I considered converting the tables to parameterised tests, which would give each row a name of its own. That would change the test names and move the tables out of the functions, which is a lot of movement for information that a trace provides equally well. I also leave the plain assertions on literals alone wherever the printed expression already identifies the case.

No expectation on the helpers is dropped. The same inputs still have to give the same return codes and values. What becomes stricter is the look at szText after each refusal and the fresh start for each bad list, and both follow from the documented behaviour, so they should hold with the present implementation. The messages themselves are best checked by temporarily altering one expected value in each table and reading the output. The only new include is the standard string header, because the tests now use std::string and std::to_string by name.

@@ -11,11 +11,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// strText in quotes and with control characters escaped, for failure messages: there an empty text,
+// blanks and tabs could not be told apart otherwise.
+std::string Quoted(const std::string& strText) {
+    return testing::PrintToString(strText);
+}
 
 TEST(TokenTest, KeepsEmptyPieces) {
     EXPECT_THAT(NSTE_util::Token("10:20:1:", ':'), ElementsAre("10", "20", "1", ""));
@@ -51,9 +58,11 @@
         {"-1x", 36, true, -69},       {"7", 1, false, 0},
     };
     for (const auto& test : arrCase) {
+        SCOPED_TRACE("text " + Quoted(test.szText) + ", base " + std::to_string(test.nBase));
         int nValue = 99;
-        EXPECT_EQ(test.bRead, NSTE_util::StrToInt(test.szText, nValue, test.nBase)) << test.szText;
-        EXPECT_EQ(test.bRead ? test.nValue : 99, nValue) << "untouched on failure";
+        EXPECT_EQ(test.bRead, NSTE_util::StrToInt(test.szText, nValue, test.nBase));
+        EXPECT_EQ(test.bRead ? test.nValue : 99, nValue)
+            << (test.bRead ? "the value read" : "untouched on failure");
     }
 }
 
@@ -67,29 +76,46 @@
     // A bad piece fails the call but keeps the numbers read before it; "5,0-2147483647" fails as
     // too many numbers, like the limit below.
     for (const char* const szBad : {"5,3-1", "5,-1", "5,x", "5,1-", "5,1-2-3", "5,0-2147483647"}) {
-        EXPECT_FALSE(NSTE_util::StrToNumList(szBad, vecNumber)) << szBad;
-        EXPECT_THAT(vecNumber, ElementsAre(5)) << "what stood before it: " << szBad;
+        SCOPED_TRACE("list " + Quoted(szBad));
+        // No list reads as -1, so the 5 that an earlier case left cannot pass for this one's result.
+        vecNumber = {-1};
+        EXPECT_FALSE(NSTE_util::StrToNumList(szBad, vecNumber));
+        EXPECT_THAT(vecNumber, ElementsAre(5)) << "what stood before the bad piece";
     }
     // 4294967298 is 2^32 + 2, so keeping the low 32 bits gives 2, while a number beyond 64 bits is
     // refused.
     EXPECT_TRUE(NSTE_util::StrToNumList("4294967298", vecNumber));
     EXPECT_THAT(vecNumber, ElementsAre(2)) << "cut to 32 bits";
-    EXPECT_FALSE(NSTE_util::StrToNumList("99999999999999999999", vecNumber));
-    // 1-1048576 is exactly 1048576 numbers and passes; one more fails.
-    EXPECT_TRUE(NSTE_util::StrToNumList("1-1048576", vecNumber));
-    EXPECT_FALSE(NSTE_util::StrToNumList("1-1048576,1", vecNumber));
+    EXPECT_FALSE(NSTE_util::StrToNumList("99999999999999999999", vecNumber))
+        << "read as " << testing::PrintToString(vecNumber);
+    // 1-1048576 is exactly 1048576 numbers and passes; one more fails. The messages give the length
+    // of the list, which tells on which side of the limit the reader went wrong.
+    EXPECT_TRUE(NSTE_util::StrToNumList("1-1048576", vecNumber))
+        << "stopped after " << vecNumber.size() << " numbers";
+    EXPECT_FALSE(NSTE_util::StrToNumList("1-1048576,1", vecNumber))
+        << "made a list of " << vecNumber.size() << " numbers";
 }
 
 TEST(SecurecTest, RefusesWhatDoesNotFitAndTouchesNothing) {
     char szText[4] = "abc";
     // Each refusal, whether a count beyond the destination or a null pointer, must leave szText as
-    // it was, which the check after them confirms.
+    // it was. That is checked after every call, over all four bytes, and szText is then set back,
+    // so that a failure names the one call that wrote.
+    const auto fnExpectUntouched = [&szText](const char* szCall) {
+        EXPECT_EQ(std::string("abc", sizeof szText), std::string(szText, sizeof szText))
+            << "written to by " << szCall;
+        std::memcpy(szText, "abc", sizeof szText);
+    };
     EXPECT_EQ(ERANGE, memcpy_s(szText, 3, "wxyz", 4));
+    fnExpectUntouched("memcpy_s with 4 bytes for 3");
     EXPECT_EQ(EINVAL, memcpy_s(szText, 3, nullptr, 1));
+    fnExpectUntouched("memcpy_s from a null pointer");
     EXPECT_EQ(EINVAL, memcpy_s(nullptr, 3, "x", 1));
+    fnExpectUntouched("memcpy_s to a null pointer");
     EXPECT_EQ(ERANGE, memset_s(szText, 3, 'x', 4));
+    fnExpectUntouched("memset_s with 4 bytes for 3");
     EXPECT_EQ(EINVAL, memset_s(nullptr, 3, 'x', 1));
-    EXPECT_STREQ("abc", szText);
+    fnExpectUntouched("memset_s to a null pointer");
     // Zero bytes with null pointers is no error.
     EXPECT_EQ(0, memcpy_s(nullptr, 0, nullptr, 0));
     EXPECT_EQ(0, memcpy_s(szText, 4, "xyz", 3));
@@ -111,9 +137,13 @@
     // returned when the text was cut: with size 8 and count 4 only "1234" fits, and with size 4
     // only three characters.
     for (const auto& test : arrCase) {
+        SCOPED_TRACE("size " + std::to_string(test.nSize) + ", count " +
+                     std::to_string(test.nCount));
+        // The filling shows in the message below how far the call wrote.
         std::memset(szText, '#', sizeof szText);
         EXPECT_EQ(test.nResult, snprintf_s(szText, test.nSize, test.nCount, "%d", 12345));
-        EXPECT_STREQ(test.szText, szText);
+        EXPECT_STREQ(test.szText, szText)
+            << "whole buffer: " << Quoted(std::string(szText, sizeof szText));
     }
     EXPECT_EQ(-1, snprintf_s(nullptr, 4, 3, "%d", 1));
     EXPECT_EQ(-1, snprintf_s(szText, 0, 3, "%d", 1));
